The standings tests leave a gap in a played game. Between races they check that the link to the current standings is visible, but not what it opens. The rows of the race standings are not compared with the banks there either, and the check made during a race accepts tied players in any order. I want the played-game tests to confirm that the rows rank the banks of that moment, with ties in player order. The link should also be opened between races, with the next track dealt, and in a game resumed from a save, because players rely on it there.

The whole-game test plays five races through the board and records something about each standings window, but the record is thin. `Shown` keeps the deal caption, the next race, the header number, whether the cheer played, the name in the arrow's row and the winner named on the board. It does not keep the four totals or the order of the names. If the window opened in race 3 with the banks from before settlement, those fields could all still be right and the test would pass.

The link has a similar hole. After each of races 1 to 4 the loop checks that `img_clickhere` is visible and stops there. The link is clicked in this test after the fifth race, where the rows are compared with those of the winner screen. Between races, a visible link that opened nothing, or opened the wrong race, would go unnoticed here.

The test that opens the current standings during a race does look at the rows, but its loop is weaker than it seems. It finds the player for each name, compares the total with that player's bank, and requires each total to be no larger than the one above it. With banks of 650, 350, 500 and 650 for players 1 to 4, both "Computer 1" then "Player 1" and the reverse pass, because the two totals are equal. The rule in `RankPlayers` is that among equal banks the lower player index stands first, so only the first order is right.

What these places need is one statement of the expected rows for a given set of banks. I put it in `RankedRows`, which sorts the players 1 to 4 with `std::stable_sort` by falling bank and returns the four names followed by the four totals. Stability gives the tie rule directly, since the players start in index order. For the banks above it returns "Computer 1", "Player 1", "Computer 3", "Computer 2", then "$650", "$650", "$500", "$350".

I could have called `RankPlayers` from the rules to build the expectation. I decided against it, because the windows most likely use the same function, and a fault in it would then appear on both sides of the comparison and cancel out. A sort written separately in the test is short enough to be obviously right and independent enough to catch such a fault.

A helper that computes expected values needs checking itself. `rankingRows` already has tables written out by hand, with equal pairs, four equal banks and a bank of 0, so I compare `RankedRows` with `names + totals` there. For the row with banks 400, 600, 400 and 600 the sort gives players 2, 4, 1, 3, which is the order of names in that table. The played games can then lean on the helper with confidence.

The loop in the during-a-race test then becomes a single comparison of `names + totals` with `RankedRows(before.banks)`. Nothing it checked is lost. An unknown name, a total that is not that player's bank, or a total larger than the one above it all still fail, because the whole list must match. Tied players in the wrong order now fail as well.

For the link I want to know that it opened the window exactly once, not merely that some earlier values are still lying around. A test that keeps the last rows in a variable can pass on stale data when a click does nothing, because the header and the rows do not change between two clicks before the same race. So `CurrentStandings` counts its openings, and `CheckLink` requires the count to rise by one before it looks at the header and the rows.

`CurrentStandings` is a small object rather than a function that installs a handler and returns a result. The driver keeps a handler until the driver is destroyed, so a lambda holding references to a function's locals would dangle after the return. The object lives in the test, is declared after the `GameTable`, and outlasts the windows it answers.

The header needs no new rule. Its picture number is the number of races finished plus 5, which is what the existing expectation of 10 after the fifth race means. `CheckLink` reads `RaceNumber` from the game state after the click, and I keep the literal 10 in the final check so that one value does not depend on the state. In the loop I also deal the next track before calling `PlayRace` and open the link at that point. `PlayRace` deals only until a track stands, so with the race button already armed it goes straight on to the race.

For the race standings I compute the expected rows inside the handler, while the window is open. The banks move with every race, so comparing all four windows with the state at the end of the game would be wrong. Each `Shown` therefore carries both `rows` and `ranked`, and the final loop compares them. The winner screen can be compared afterwards, because a new game begins with the next deal, and the link check there already depends on the final banks still standing.

A game resumed from a save is another way to reach the link, because the flow then starts from a `SavedGame` instead of from races played on that board. `BoardGame` has no constructor for that, so the test builds the board and the flow itself and joins them with `PlayOn`, which is how the program connects them. The flow is declared after the board, so it is destroyed first, as in `BoardGame`.

The resumed test runs with 1, 3 and 4 races finished. With 3, the link must show header 8 both at once and after the next track has been dealt, and header 9 once that race has been run. With 4, the race run is the last one, so the winner screen should come up instead of the race standings, and the link must then show header 10. The saved banks contain a tie at 650, and I write the first set of rows out as literals, so the saved values are pinned without relying on `RankedRows`.

One assumption deserves care: the link has to stay visible once the next track is dealt. The board's link is meant to show from the end of a game's first race, and the during-a-race test already opens it after a deal, so this should hold. The deal that starts a new game is the exception, and the existing check that the link is hidden then stays in place. After the first race of that new game I check the rows and open the link once more, which also covers the return from header 10 to header 6.

@@ -60,6 +60,57 @@
     for (int r = 1; r <= kPlayers; ++r)
         texts << labels[r]->text();
     return texts;
+}
+
+// All a standings window or the winner screen ranks: the four names, then the four totals.
+template <class Dialog> QStringList AllRows(const Dialog& d) {
+    return Texts(d.lbl_player) + Texts(d.lbl_total);
+}
+
+// The banks by player 1..4.
+std::array<int, 5> BanksOf(const GameState& g) {
+    std::array<int, 5> banks{};
+    for (int i = 1; i <= kPlayers; ++i)
+        banks[i] = g.Players[i].Bank;
+    return banks;
+}
+
+// The rows, as AllRows gives them, that these banks ask for: largest first, equal banks in
+// player order. Worked out here, not by the rules under test.
+QStringList RankedRows(const std::array<int, 5>& banks) {
+    std::array<int, kPlayers> players{1, 2, 3, 4};
+    std::stable_sort(players.begin(), players.end(), [&](int a, int b) { return banks[a] > banks[b]; });
+    QStringList rows;
+    for (int p : players)
+        rows << PlayerName(p);
+    for (int p : players)
+        rows << Dollars(banks[p]);
+    return rows;
+}
+
+// Answers the current standings with their OK and keeps what they showed last.
+struct CurrentStandings {
+    int opened = 0, header = 0;
+    QStringList rows;
+    explicit CurrentStandings(DialogDriver& driver) {
+        driver.On<FrmStandings2>([this](FrmStandings2& d) {
+            ++opened;
+            header = HeaderNumber(d.img_header);
+            rows = AllRows(d);
+            ClickOn(d.btn_OK);
+        });
+    }
+};
+
+// The board's link opens the current standings once: they head the last finished race and rank
+// the banks as they stand.
+void CheckLink(FrmBoard& board, const GameState& g, const CurrentStandings& current) {
+    const int before = current.opened;
+    QVERIFY(board.img_clickhere->isVisible());
+    ClickOn(board.img_clickhere);
+    QCOMPARE(current.opened, before + 1);
+    QCOMPARE(current.header, g.RaceNumber + 5);
+    QCOMPARE(current.rows, RankedRows(BanksOf(g)));
 }
 
 // Deals until a track stands and runs its race to the finish.
@@ -140,6 +191,9 @@
         QFETCH(int, arrow);
         GameState g;
         SetBanks(g, banks);
+
+        // The played games below lean on RankedRows: hold it to the same tables.
+        QCOMPARE(RankedRows(BanksOf(g)), names + totals);
 
         FrmStandings race(nullptr, g, winner);
         QCOMPARE(Texts(race.lbl_player), names);
@@ -312,20 +366,14 @@
         QVERIFY(after == before);
         QVERIFY(state.RaceOver); // the race went on to its finish afterwards
         QCOMPARE(header, before.racesFinished + 5);
-        // The banks as they stood at that moment, largest first.
-        for (int r = 1; r <= kPlayers; ++r) {
-            int player = 0;
-            for (int i = 1; i <= kPlayers; ++i)
-                if (PlayerName(i) == names[r - 1]) player = i;
-            QVERIFY(player);
-            QCOMPARE(totals[r - 1], Dollars(before.banks[player]));
-            if (r > 1) QVERIFY(totals[r - 1].mid(1).toInt() <= totals[r - 2].mid(1).toInt());
-        }
+        // The banks as they stood at that moment, largest first, equal ones in player order.
+        QCOMPARE(names + totals, RankedRows(before.banks));
     }
 
     // A whole game through the board: after each of races 1 to 4 the standings head that race,
     // cheer and mark the winner the board names, and their OK moves the deal item on; after
-    // race 5 the winner screen's OK takes it back to race 1.
+    // race 5 the winner screen's OK takes it back to race 1. Every ranking is that of the banks
+    // at the time, and between races the link opens the last one again.
     void dealCaptionAndNextRaceThroughAGame() {
         GameTable table;
         BoardGame game;
@@ -337,6 +385,7 @@
             int nextRace, header;
             bool cheered;
             QString marked, named; // the name in the arrow's row; the winner named on the board
+            QStringList rows, ranked; // the rows shown; those the banks asked for at that moment
         };
         std::vector<Shown> standings;
         table.driver.On<FrmStandings>([&](FrmStandings& d) {
@@ -345,21 +394,16 @@
             for (int r = 1; r <= kPlayers; ++r)
                 if (!d.img_arrow[r]->isHidden()) marked += d.lbl_player[r]->text();
             standings.push_back({board->mnu_deal->text(), NextRace(state), HeaderNumber(d.img_header),
-                                 cheered, marked, board->lbl_Winner->text()});
+                                 cheered, marked, board->lbl_Winner->text(), AllRows(d),
+                                 RankedRows(BanksOf(state))});
             ClickOn(d.btn_OK);
         });
         QStringList winnerRows;
         table.driver.On<FrmWin>([&](FrmWin& d) {
-            winnerRows = Texts(d.lbl_player) + Texts(d.lbl_total);
+            winnerRows = AllRows(d);
             ClickOn(d.btn_OK);
         });
-        QStringList currentRows;
-        int currentHeader = 0;
-        table.driver.On<FrmStandings2>([&](FrmStandings2& d) {
-            currentRows = Texts(d.lbl_player) + Texts(d.lbl_total);
-            currentHeader = HeaderNumber(d.img_header);
-            ClickOn(d.btn_OK);
-        });
+        CurrentStandings current(table.driver);
 
         QCOMPARE(board->mnu_deal->text(), QStringLiteral("&Deal Race Track 1"));
         QCOMPARE(NextRace(state), int(1));
@@ -367,11 +411,15 @@
         GameFolder folder;
         fake.folder = folder.Path();
         for (int race = 1; race <= kRacesPerGame; ++race) {
+            // With the next track dealt and the bets placed, the link still tells the last finish.
+            QVERIFY(table.DealUntilTrackStands(*board));
+            if (race > 1) CheckLink(*board, state, current);
             PlayRace(table, game);
             if (race < kRacesPerGame) {
                 QCOMPARE(board->mnu_deal->text(), QStringLiteral("Deal Race Track %1").arg(race + 1));
                 QCOMPARE(NextRace(state), int(race + 1));
                 QVERIFY(board->img_clickhere->isVisible());
+                CheckLink(*board, state, current);
             }
             QVERIFY(board->mnu_deal->isEnabled());
         }
@@ -385,15 +433,16 @@
             QVERIFY(s.cheered);
             QVERIFY(!s.named.isEmpty()); // every horse has a bettor, so every race a winner
             QCOMPARE(s.marked, s.named);
+            QCOMPARE(s.rows, s.ranked);
         }
         QCOMPARE(board->mnu_deal->text(), QStringLiteral("&Deal Race Track 1"));
         QCOMPARE(NextRace(state), int(1));
 
         // Until the next deal the link still shows the final standings.
         QVERIFY(board->img_clickhere->isVisible());
-        ClickOn(board->img_clickhere);
-        QCOMPARE(currentHeader, 10);
-        QCOMPARE(currentRows, winnerRows);
+        CheckLink(*board, state, current);
+        QCOMPARE(current.header, 10);
+        QCOMPARE(current.rows, winnerRows);
 
         // The next deal begins a new game.
         QVERIFY(table.DealUntilTrackStands(*board));
@@ -403,6 +452,47 @@
         board->btn_race_MouseUp();
         QCOMPARE(board->mnu_deal->text(), QStringLiteral("Deal Race Track 2"));
         QCOMPARE(standings.back().header, 6);
+        QCOMPARE(standings.back().rows, standings.back().ranked);
+        CheckLink(*board, state, current);
+    }
+
+    void linkInAResumedGame_data() {
+        QTest::addColumn<int>("races");
+        QTest::newRow("after race 1") << 1;
+        QTest::newRow("after race 3") << 3;
+        QTest::newRow("one race to go") << 4;
+    }
+    // A game taken up where the player left it: the link tells the last race finished before the
+    // break, also once the next track is dealt, and then the race run since.
+    void linkInAResumedGame() {
+        QFETCH(int, races);
+        SavedGame saved;
+        saved.racesFinished = races;
+        saved.banks = {0, 650, 350, 500, 650};
+        saved.lastWinner = kHuman;
+        saved.lastPayoff = 150;
+        GameTable table;
+        CurrentStandings current(table.driver);
+        FrmBoard board;
+        RaceFlow flow(Sys(), board, saved);
+        PlayOn(board, flow);
+        GameFolder folder;
+        fake.folder = folder.Path();
+        board.show(); // the link picture is visible only on a shown board
+
+        CheckLink(board, flow.State(), current);
+        QCOMPARE(current.header, races + 5);
+        QCOMPARE(current.rows, (QStringList{"Computer 1", "Player 1", "Computer 3", "Computer 2", "$650",
+                                            "$650", "$500", "$350"}));
+
+        QVERIFY(table.DealUntilTrackStands(board));
+        CheckLink(board, flow.State(), current);
+        QCOMPARE(current.header, races + 5);
+
+        board.btn_race_MouseUp();
+        QVERIFY(flow.State().RaceOver);
+        CheckLink(board, flow.State(), current);
+        QCOMPARE(current.header, races + 6);
     }
 };
 
